Releasing a link in a card's text should take away exactly the tip that its press put up. Today a release hides whatever tip is on screen even when the press showed none because the link has no text. If the source's container has changed or gone since the press, or the link's area differs, the release misses the pressed tip's registration, and without a container the tip even stays on screen. Releasing must work in these cases and leave other tips alone when the press showed nothing. A tip still left over should go at the next link press.

The two link handlers are meant to be a pair: linkPressed shows a tip through HVToolTip::showNow, and linkReleased calls HVToolTip::hide and HVToolTip::remove. Nothing connects them, though. The release does not know whether the press showed a tip, nor for which widget and area. It calls linkWidget() again, takes the area from its own argument, and assumes that both match what the press used.

The first failure is a press that shows nothing. linkPressed returns early when linkText gives an empty string, so no tip is registered for that link. linkReleased has no such check. As long as linkWidget() finds a container, it calls hide, which takes no argument and so cannot tell whose tip it is hiding. It then calls remove for the widget and area, where some other tip may be registered.

The second failure is a container that changes while the button is down. linkWidget() prefers the canvas and falls back to the table, so its answer depends on what the source holds at that moment. If the canvas is let go between the press and the release, the release gets the table, or null when there is no table. With null, linkReleased returns before it reaches hide, so the handler does nothing about a tip that is still showing. The area has a milder form of the same problem: the existing comment says it must be the one given to linkPressed, but nothing in the handler enforces that.

Take a press on a link with area QRect(300, 40, 80, 16) whose text is empty. Under the present lines the press does nothing, but the release calls hide and then remove with the widget and that rectangle, so an unrelated tip disappears. Under the new lines the press leaves no record, takeAwayLinkTip finds shown false, and the release touches nothing.

Now take the same area with a link that has text, pressed while the source has a canvas. The tip is registered for the canvas, with its right position starting at x 384 and its left one at 95. If the source holds only a table by the time of the release, the present lines call remove for the table and the canvas registration stays behind. Under the new lines the release reads the canvas and QRect(300, 40, 80, 16) from the record and removes exactly that pair. If the source has no container at all by then, the tip is still hidden.

The cure is to let the press write down what it showed and let the release work only from that. The smaller alternative is to repeat the linkText check in linkReleased. That would cover the link without text, but it would still look up the container and trust the area at release time, so the second failure would remain. It would also ask for the text again merely to guess what the press did, and the answer might have changed.

The natural home for the record would be a member of the helper, but that needs a change to the class declaration, and this fix should stay within the implementation. A dynamic property on the QObject would avoid that, at the price of untyped values under a string name. A file-local record fits better than it may seem, because hide has no owner argument and the user presses one link at a time. One LinkTip shared by all helpers therefore describes the situation. It also helps when a source gets a new helper between press and release, since the new helper can still take the old tip away.

Sharing one record raises the question of a release that never arrives, for example because the view went away under the pointer. The next press would then overwrite the record and lose the earlier registration. So linkPressed starts with takeAwayLinkTip, before it checks for a widget or a text. This also keeps the main rule intact: after a press that shows nothing, the record is empty, so the release that follows cannot remove the leftover of an older press. The visible difference is that such a leftover goes at the press rather than at the release.

The container may be destroyed while its tip is up, so the record keeps the widget in a QPointer. When that pointer has become null, hide still runs, but remove is skipped because there is no widget to pass. I keep a separate shown flag for this reason: a null widget alone could mean either that no tip was shown or that the tip's widget has died. Those two cases need different treatment. The flag is cleared before HVToolTip is called, so a second release does nothing.

Everything else in the press stays as it is. The source is still asked for the text, the two rectangles are computed by the same expressions, and showNow receives the same arguments. rememberLinkTip runs directly after showNow, so a record exists only when a tip was requested. For an ordinary press and release on an unchanged container, the release still calls hide and then remove with the same widget and area as today.

The comments have to follow. The one at the top of the file explains the pairing by saying that both handlers look up the widget in the same way, which is no longer true. The comment on linkWidget() should say that it serves the press only, and why the release must not ask again. The warning in linkReleased about passing the matching area goes, because the release no longer uses its area argument. QPointer and QWidget get their own includes, since the record holds a QPointer<QWidget> directly.

A test should pin down four things. A release after a press on a link without text leaves a tip registered by someone else in place. A press on a canvas followed by a release after the source has let that canvas go hides the tip. A release with a different rectangle still removes the registration made at the press. Finally, two presses in a row without a release between them leave only the second tip. The plain press and release pair deserves a check as well, because it is the path that callers use most.

@@ -3,8 +3,8 @@
  * to the running match, which sprite and size it gets, and how drags and message links respond.
  * The helper reaches back to its source through getDataSource(), and the casts to HVCardDataSource
  * rely on it serving a card source. The options set beforehand steer sizes, sprite ids and drag
- * answers. A link press shows a tip that the matching release takes away, so both look up the
- * widget in the same way.
+ * answers. A link press shows a tip and records the widget and area it was shown for; the release
+ * takes away the recorded tip and nothing else, whatever the source shows by then.
  */
 #include "client/kernel/vxcarddatasourcehelper.h"
 
@@ -24,6 +24,8 @@
 #include "rules/game/vxgame.h"
 
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,44 @@
     if (!HVPaintUtils::getPixmap(name, 0, pixmap))
         return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, -1, -1);
+}
+
+// The tip that the last link press showed. Hiding a tip names no owner and the user presses one
+// link at a time, so one record serves all helpers.
+struct LinkTip
+{
+    // Null once the widget is destroyed, which is why shown is kept apart from it.
+    QPointer<QWidget> widget;
+    QRect area;
+    bool shown = false;
+};
+
+LinkTip& linkTip()
+{
+    static LinkTip tip;
+    return tip;
+}
+
+void rememberLinkTip(QWidget* widget, const QRect& area)
+{
+    LinkTip& tip = linkTip();
+    tip.widget = widget;
+    tip.area = area;
+    tip.shown = true;
+}
+
+// Does nothing when no link tip is recorded, so tips shown by others stay.
+void takeAwayLinkTip()
+{
+    LinkTip& tip = linkTip();
+    if (!tip.shown)
+        return;
+    tip.shown = false;
+    HVToolTip::hide();
+    // A destroyed widget can't be named any more, but its tip is hidden all the same.
+    if (QWidget* widget = tip.widget.data())
+        HVToolTip::remove(widget, tip.area);
+    tip.widget.clear();
 }
 
 } // namespace
@@ -160,7 +200,8 @@
 }
 
 // The canvas is preferred and the table is the fallback. A non-null result also proves that there
-// is a source, which linkPressed relies on when it uses getDataSource() unchecked.
+// is a source, which linkPressed relies on when it uses getDataSource() unchecked. This is for the
+// press alone: by the time of the release the source may have another container or none.
 QWidget* VXCardDataSourceHelper::linkWidget() const
 {
     HVDataSource* source = getDataSource();
@@ -174,10 +215,14 @@
 void VXCardDataSourceHelper::linkPressed(int elementId, const QString& link, const QRect& area)
 {
     using namespace cardhelper;
+    // The release of an earlier press may never have come. Its tip goes now, even when this press
+    // shows none, so that the next release can only meet the tip of this press.
+    takeAwayLinkTip();
     QWidget* widget = linkWidget();
     if (!widget)
         return;
     const QString text = getDataSource()->linkText(elementId, link);
+    // Without a text nothing is recorded, and the release leaves other tips alone.
     if (text.isEmpty())
         return;
     // Two places for the tip, level with the link's top. For a link from x 300 to 379 the right
@@ -185,17 +230,15 @@
     const QRect right(QPoint(area.right() + kTipGap, area.top()), QSize(kTipWidth, kTipHeight));
     const QRect left(QPoint(area.left() - kTipGap - kTipWidth, area.top()), QSize(kTipWidth, kTipHeight));
     HVToolTip::showNow(widget, area, text, right, left);
+    rememberLinkTip(widget, area);
 }
 
 void VXCardDataSourceHelper::linkReleased(int elementId, const QString& link, const QRect& area)
 {
-    QWidget* widget = linkWidget();
-    if (!widget)
-        return;
-    // The area must be the one given to linkPressed, since the tip was registered for that widget
-    // and area.
-    HVToolTip::hide();
-    HVToolTip::remove(widget, area);
+    using namespace cardhelper;
+    // The tip was registered for the widget and area of the press. Both come from the record, as
+    // the container and the link's area may have changed since.
+    takeAwayLinkTip();
 }
 
 void VXCardDataSourceHelper::handleSetCardTarget(int elementID, int targetID, bool flag)
